When a stored row key in a table is damaged, the corruption status names the table and says that a stored row key does not split, and nothing more. In a large table, that gives an operator no idea where the damage lies. The message should also say where the bad key sits, both when rows are scanned and when they are counted: its position among the keys read, and how many row markers come before it. A scan that starts partway into the table must say that its position counts from there. Keep the present wording at the front, and put no key bytes in the message.

Both table walks, ScanStampedRows and CountRows, pass each key after the table prefix to keys::SplitRowKey. When the split fails, they set damaged to a Corruption status and stop the scan. The text is built from table_name and a fixed phrase, so damage near the front of a table and damage near its end produce identical messages. The callback does know how far it has come, because it has seen every earlier key in order, but it keeps no count of keys and drops that knowledge when it returns false.

The obvious way to point at a key is to print it, or to print the primary key that precedes it. I rule that out because a Status message in this store is meant to be shown as it is and never contains key bytes. Ordinal counts carry no stored data, yet they are enough to find the place by walking the same table again. I therefore report two numbers: the ordinal of the bad key in the scan, and the number of row markers that came before it. The first locates the key exactly, and the second relates it to records, which is how an operator thinks about a table.

I keep both numbers in a small ScanPosition struct, whose Pass method is called once for each key that splits. A single DamagedRowKey function builds the status. The two functions spell out the same message separately today, and adding counts to each copy would invite them to drift apart. I count markers rather than distinct primary keys because CountRows counts markers already. A row whose marker is missing then affects both walks in the same way, and a scan from the start of the table reports the same position as a count of that table at the same state.

The starting point matters. CountRows always begins at the table prefix, but ScanStampedRows takes start from its caller. The scans for schema evolution and verification pass the table's first row key, while the index build and the read path pass a start of their own, which probably lies inside the table when work resumes or a listing continues. An ordinal counted from such a key would mislead if it were presented as a position in the table. So the struct records whether start equals the table prefix, and the message says either "of the table" or "from the start of the scan".

Take a table named Player that holds the marker of row A, one field of A, the marker of row B, and then a key that does not split. Today both walks return "table Player: a stored row key does not split". With the change, a scan from the table's start and a count both return "table Player: a stored row key does not split (key 4 of the table, after 2 row markers)". If the scan starts at B's marker instead, the ending becomes "(key 2 from the start of the scan, after 1 row marker)".

If the very first key is damaged, the message reads key 1 after 0 row markers, because Pass runs only after a successful split and the helper adds one for the bad key itself. In ScanStampedRows, a row is delivered only once the next row's first key appears, so the marker count can be one higher than the number of rows the visitor received. That is why the message speaks of row markers and makes no claim about rows delivered.

In CountRows the marker count in the position is exactly what the function returns, so I assign it to *count after the scan instead of keeping two counters in step. An interrupted count still leaves the markers seen so far in *count, as the increment inside the callback does now. An engine error still takes precedence over a damaged key. The old phrase stays unchanged at the front, so a check for that text or for the corruption code keeps working; only a comparison with the whole message would notice the longer ending.

A test should store a few healthy rows followed by a key with no closing 00 under the table prefix, then check the full message from both walks. It should repeat the scan from a later start key to pin the other wording, and cover a damaged first key and the singular form for one marker. It should also confirm that a healthy table still gives the same count.

@@ -29,6 +29,31 @@
         fields->push_back(StoredField{std::string(tag_path), std::string(bytes)});
     }
     ++*used;
+}
+
+// How far a scan of a table's rows has come, to tell where a damaged key
+// lies. It holds counts only: a message never names key bytes.
+struct ScanPosition {
+    bool from_table_start;  // false: the scan began at a later key
+    uint64_t keys = 0;      // keys that split so far
+    uint64_t markers = 0;   // row markers among them
+
+    // Counts a key that split, by its tag path (empty for a marker).
+    void Pass(std::string_view tag_path) {
+        ++keys;
+        if (tag_path.empty()) ++markers;
+    }
+};
+
+// The status for the key after those position has counted, which does not
+// split.
+Status DamagedRowKey(const std::string& table_name, const ScanPosition& position) {
+    std::string message = "table " + table_name + ": a stored row key does not split (key ";
+    message += std::to_string(position.keys + 1);
+    message += position.from_table_start ? " of the table" : " from the start of the scan";
+    message += ", after " + std::to_string(position.markers);
+    message += position.markers == 1 ? " row marker)" : " row markers)";
+    return Status::Corruption(message);
 }
 
 // What ReadRow's visitor works on, reached through one pointer so that the
@@ -107,15 +132,18 @@
     size_t used = 0;  // elements of fields read for the current row
     bool in_row = false;
     bool stopped = false;
+    // start may lie inside the table, and a position is then counted from there.
+    ScanPosition position{start == rows};
     Status damaged;
     Status status = engine->Scan(view, start, PrefixEnd(rows), [&](std::string_view key, std::string_view value) {
         std::string_view tag_path;
         // The key is split after the table prefix; key_pk receives the decoded primary key and
         // tag_path the rest.
         if (!keys::SplitRowKey(key.substr(rows.size()), &key_pk, &tag_path)) {
-            damaged = Status::Corruption("table " + table_name + ": a stored row key does not split");
+            damaged = DamagedRowKey(table_name, position);
             return false;
         }
+        position.Pass(tag_path);
         // A row is delivered only when the first key of the next row appears, or after the scan.
         // With keys A (marker), A f1, B f1, row A is visited with its stamp and f1 when B f1 is
         // reached.
@@ -158,18 +186,20 @@
     *count = 0;
     const std::string rows = keys::TableRows(table);
     std::string pk;
+    ScanPosition position{true};
     Status damaged;
     Status status = engine->Scan(view, rows, PrefixEnd(rows), [&](std::string_view key, std::string_view) {
         std::string_view tag_path;
         if (!keys::SplitRowKey(key.substr(rows.size()), &pk, &tag_path)) {
-            damaged = Status::Corruption("table " + table_name + ": a stored row key does not split");
+            damaged = DamagedRowKey(table_name, position);
             return false;
         }
-        // Field keys are split, which checks them for damage, but only markers are counted, one
-        // per row.
-        if (tag_path.empty()) ++*count;
+        position.Pass(tag_path);
         return true;
     });
+    // Field keys are split, which checks them for damage, but only markers make up the count, one
+    // per row. A scan that ended early leaves the markers it saw.
+    *count = position.markers;
     // An error from the engine takes precedence over a damaged key found in the callback.
     return status.ok() ? damaged : status;
 }
